A card design can only be created from scratch: TMethodAdmin.SaveCardDetails with Rep_ID 0 makes a new row that gets the sent properties and nothing else. Whoever wants a variant of an existing design has to build the rest of it again. Please offer TMethodAdmin.CopyCardDesign(Table_id, Rep_ID, Properties), which stores a new design of the same table with the given properties and everything else taken from design Rep_ID, and returns the new Rep_ID. It needs the same right and the same property checks as saving. A missing or invalid source must store nothing, and SaveCardDetails must behave as before.

SaveCardDetails has two ways through it. With a positive Rep_ID it changes an existing row, and with Rep_ID 0 it first picks a number and inserts a row. That insert names only Table_id and Rep_ID, so the new row is empty until the properties are written into it. Nothing in this path can bring in the content of another design.

The need follows from that. A row of Table_Reports probably holds more than the properties the dialog sends, most likely the drawn layout of the card. Someone who wants the same card under another name gets the name and the sizes through SaveCardDetails, and then has to supply the rest separately. The server already has the source row, so it is the natural place to copy it.

I give this its own method, TMethodAdmin.CopyCardDesign, with the same three parameters as SaveCardDetails. The second parameter names the source design, and the third holds the properties of the new one. The client therefore chooses the name of the copy, and the server does not have to invent something like "Copy of" and then worry about its length or language. The registration uses the same signature letters "hho" and the same failure value 0, so a client can treat the two replies alike.

The alternative is for the client to read the source row, create a design with SaveCardDetails and write the remaining columns in a further call. Those are separate transactions, so a failure between them leaves a half-filled design in the list. It also sends the whole row to the client and back for no benefit. Another option is an extra key inside Properties that names a source, but then SaveCardDetails would quietly gain a second meaning, and a misspelt key would produce an empty design instead of an error.

Both methods need the same right, the same property checks, the same numbering and the same treatment of the default flag. I do not want two versions of that, so the present body becomes StoreDesign(TCall &C, bool Copy), and the two registered functions become one-line wrappers around it. The order inside stays as it is: first the right, then the design number, then the properties, starting with Report_Name.

The number check needs care, because 0 means different things in the two methods. For saving, 0 asks for a new design and only negative numbers are wrong. For copying, 0 names no design at all, so the lowest valid number is 1. I keep the value the caller sent as GivenId and compare it with 1 or 0 depending on Copy. RepId then starts at 0 for a copy, which sends the call through the existing branch that assigns a number. Without this check a copy of design 0 would fall through to the empty insert and look like a success.

The insert itself moves into InsertDesign. With SourceId 0 it runs the same two-column statement as today. With a source it runs INSERT ... SELECT within Table_Reports, with the new number in place of the old one and all other columns selected unchanged. The values stay inside SQLite, so stored types and large contents do not pass through QVariant.

I take the column names from Db.Columns instead of writing them out. A fixed list would silently drop a column that is added to the table later, and a copy that lacks one column is hard to notice. Table_id and Rep_ID are skipped without regard to case, because the statement supplies them itself, and each remaining name goes through QuoteIdent. The one assumption is that no other column of Table_Reports has to be unique. That is probably so, since the rows are addressed by Table_id and Rep_ID, but it should be checked against the schema.

A missing source shows up in the number of rows the statement adds. If it is not 1, InsertDesign throws a TServerError that names the source design and the table. This happens after Db.Begin(), but TCall rolls back whatever is unfinished when it releases its connections, which is what the existing errors inside the transaction already rely on. A separate SELECT COUNT(*) beforehand would only ask the same question twice.

The default flag comes out right through the existing order. The copied row briefly carries the flag of its source, and then the properties are written over it. If the copy is to be the default, ClearOtherDefaults takes the flag from every design of the table except the new one, and that includes the source. If it is not, the source keeps its flag and the copy is written with 0. All of this is inside one transaction, so no reader sees two defaults. I extend the comment there, because it is not obvious that the source is among the designs that lose the flag.

As an example, let table 7 have designs 1 and 2, with design 2 as the default. Today SaveCardDetails(7, 0, Properties) inserts a row holding just 7 and the next number, probably 3, and then fills in the properties. That stays the same. CopyCardDesign(7, 2, Properties) with ISDefualtRep false inserts a row 3 that has all columns of design 2, writes the new properties over it and returns 3, while design 2 remains the default. With ISDefualtRep true, design 3 is the default afterwards and design 2 is not.

The failing inputs are just as definite. CopyCardDesign(7, 0, Properties) gives "Invalid design number 0", and CopyCardDesign(7, 9, Properties) gives "Card design 9 of table 7 does not exist"; both return 0 and leave no row behind. SaveCardDetails(7, -1, Properties) still gives "Invalid design number -1". The limit of 32767 applies to copies too, because they take their number in the same branch.

A test should copy a design that has a value in a column outside the properties and compare that column in both rows, then check that the new row has the sent name and not that of the source. It should cover the default flag in both directions, and count the rows after a copy with source 0 and with an unknown source. A caller without the right Rights::EditReport must be refused for the new method as for the old one. The existing cases for SaveCardDetails should pass unchanged, which also guards the move of its body.

@@ -1,6 +1,8 @@
 // TMethodAdmin.SaveCardDetails: stores the properties of one card design (a
 // row of Table_Reports) and, for the table's default design, clears the
-// default flag of the table's other designs, in one write transaction. The
+// default flag of the table's other designs, in one write transaction.
+// TMethodAdmin.CopyCardDesign does the same for a new design that takes all
+// but its properties from another design of the table. For both, the
 // caller's create/edit-report right is read from its stored account, the
 // values are checked here, and a new row's Rep_ID is the server's to give, so
 // two workstations adding designs at once cannot take the same number.
@@ -24,6 +26,32 @@
     Db.Exec(QStringLiteral("UPDATE Table_Reports SET ISDefualtRep=0 WHERE Table_id=?1 AND Rep_ID<>?2"), {TableId, RepId});
 }
 
+// Adds the row RepId to the table's designs, in the caller's transaction: an
+// empty one when SourceId is 0, otherwise a copy of the design SourceId.
+void InsertDesign(TSqliteDb &Db, int TableId, int RepId, int SourceId)
+{
+    if (SourceId == 0) {
+        Db.Exec(QStringLiteral("INSERT INTO Table_Reports (Table_id, Rep_ID) VALUES (?1, ?2)"), {TableId, RepId});
+        return;
+    }
+    // The columns are asked for, not listed here, so that one the table gains
+    // later is copied too.
+    const QStringList Columns = Db.Columns(QStringLiteral("Table_Reports"));
+    QString Others;
+    for (const QString &Column : Columns) {
+        if (Column.compare(QLatin1String("Table_id"), Qt::CaseInsensitive) == 0
+            || Column.compare(QLatin1String("Rep_ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        Others += QStringLiteral(", ") + QuoteIdent(Column);
+    }
+    const int Added = Db.Exec(QStringLiteral("INSERT INTO Table_Reports (Table_id, Rep_ID%1) SELECT Table_id, ?2%1"
+                                             " FROM Table_Reports WHERE Table_id=?1 AND Rep_ID=?3")
+                                  .arg(Others),
+                              {TableId, RepId, SourceId});
+    if (Added != 1)
+        throw TServerError(QStringLiteral("Card design %1 of table %2 does not exist").arg(SourceId).arg(TableId));
+}
+
 int CheckedInt(const QJsonObject &P, const char *Key, int Low, int High)
 {
     const QJsonValue V = P.value(QLatin1String(Key));
@@ -33,16 +61,20 @@
     return int(D);
 }
 
-// SaveCardDetails(Table_id, Rep_ID, Properties) -> the row's Rep_ID; 0 with
-// ErrorMessage when nothing was stored. Rep_ID 0 creates the design.
-void SaveCardDetails(THalveroServer &, TCall &C)
+// The work of SaveCardDetails and CopyCardDesign, which take the same
+// parameters (Table_id, Rep_ID, Properties) and give the stored row's Rep_ID.
+// With Copy the Rep_ID received names the design a new row is copied from;
+// without it, the design to change, or 0 for a new one.
+void StoreDesign(TCall &C, bool Copy)
 {
     RequireOp(C.A(), Rights::EditReport);
     const int TableId = C.Int(0);
-    int RepId = C.Int(1);
+    const int GivenId = C.Int(1);
     const QJsonObject P = C.Obj(2);
-    if (RepId < 0)
-        throw TServerError(QStringLiteral("Invalid design number %1").arg(RepId));
+    // A copy needs a design to start from, so 0 will not do there.
+    if (GivenId < (Copy ? 1 : 0))
+        throw TServerError(QStringLiteral("Invalid design number %1").arg(GivenId));
+    int RepId = Copy ? 0 : GivenId;
 
     const QString Name = P.value(QLatin1String("Report_Name")).toString();
     if (Name.trimmed().isEmpty())
@@ -76,10 +108,11 @@
                     .toInt();
         if (RepId > 32767)
             throw TServerError(QStringLiteral("The table has no free design number left"));
-        Db.Exec(QStringLiteral("INSERT INTO Table_Reports (Table_id, Rep_ID) VALUES (?1, ?2)"), {TableId, RepId});
+        InsertDesign(Db, TableId, RepId, Copy ? GivenId : 0);
     }
     // The other designs lose their flag first; a failure of the row's own
-    // change below rolls that back with it.
+    // change below rolls that back with it. The source of a copy is one of
+    // those others.
     if (IsDefault)
         ClearOtherDefaults(Db, TableId, RepId);
     const int Changed = Db.Exec(
@@ -91,6 +124,21 @@
         throw TServerError(QStringLiteral("Card design %1 of table %2 does not exist").arg(RepId).arg(TableId));
     Db.Commit();
     C.Result = RepId;
+}
+
+// SaveCardDetails(Table_id, Rep_ID, Properties) -> the row's Rep_ID; 0 with
+// ErrorMessage when nothing was stored. Rep_ID 0 creates the design.
+void SaveCardDetails(THalveroServer &, TCall &C)
+{
+    StoreDesign(C, false);
+}
+
+// CopyCardDesign(Table_id, Rep_ID, Properties) -> the new row's Rep_ID; 0
+// with ErrorMessage when nothing was stored. The new design has the given
+// properties and every other column as design Rep_ID of the table has it.
+void CopyCardDesign(THalveroServer &, TCall &C)
+{
+    StoreDesign(C, true);
 }
 
 // TMethodAdmin.SetDefaultCardDesign (Table_id, Rep_ID, Default): makes one
@@ -119,5 +167,6 @@
 void RegisterCardDesignMethods(TMethodTable &T)
 {
     AddMethod(T, "TMethodAdmin.SaveCardDetails", "hho", true, true, QJsonValue(0), {}, &SaveCardDetails);
+    AddMethod(T, "TMethodAdmin.CopyCardDesign", "hho", true, true, QJsonValue(0), {}, &CopyCardDesign);
     AddMethod(T, "TMethodAdmin.SetDefaultCardDesign", "hhb", true, true, false, {}, &SetDefaultCardDesign);
 }
